A played profile whose game count can no longer be read is treated as new on the next load, so first-run values replace the player's settings, balance and division. If the balance or the division is still stored, that load should keep whatever survived.

IsFirstRun only asks whether the counter holds 1 after SetGameCount has run. A missing counter reads as 0, so the first addition leaves 1 both on a new profile and on a played one that has lost this single key. The store allows the second case: when some values cannot be read, those keys start again while the others stay. SetFirstRunString then overwrites whatever is there because firstRun is true. The late phase, which writes the remaining first-run values, probably resets the balance and the division by the same test.

I want to recognise the lost counter before the load is counted. If the counter reads 0 but the balance or the division is stored, FirstRunEarly sets the counter to 1, standing for the first run that already happened, and SetGameCount then takes it to 2. Because the corrected count is in the store, the late phase sees it too without a flag being passed along. Letting the first run fill only absent keys would also work, but it would drop the deliberate overwrite and touch far more places. I read the counter with GetInt and not HasKey, because a counter stored with another type also reads as 0.

Take a Turkish device with "Game Language" at "ENG", "Coins Amount" at 500 and no "Game Count". At present the count goes from 0 to 1, firstRun is true and the language becomes "TR". With the check the count goes to 1 and then 2, firstRun is false and "ENG" stays. On an empty store neither key exists, so the count still ends at 1 and the first run proceeds as before.

The true number of loads cannot be recovered, so the support-us screen, which compares the count with a minimum, starts over from 2. If the balance and the division are lost together with the counter, the load still counts as a first run. A test should pin the example through both phases, expecting 500 coins afterwards, repeat it with only "Last Tournament" stored, and confirm that an empty store ends at a count of 1.

@@ -34,6 +34,15 @@
     if (firstRun || !store.HasKey(key)) store.SetString(key, value);
 }
 
+// A value the store could not read starts again as absent, so a played profile can be without its
+// counter. The first run writes the balance and the division; either of them beside a counter of
+// 0 shows that the first run is already past.
+bool HasLostGameCount(const KeyValueStore& store) {
+    return store.GetInt(UserPrefsContoller::kGameCount) == 0 &&
+           (store.HasKey(UserPrefsContoller::kCoinsAmount) ||
+            store.HasKey(UserPrefsContoller::kLastTournament));
+}
+
 // Meaningful only after SetGameCount has run for this load: the counter then holds 1 on the first
 // run and 2 or more later. Nothing may count again between the two phases, or the late one would
 // no longer see a first run.
@@ -45,6 +54,9 @@
 
 void UserPrefsContoller::FirstRunEarly(KeyValueStore& store, bool systemLanguageTurkish) {
     StoreGroup load(store);
+    // Stands for the first run that already happened: this load then counts as 2, and neither
+    // phase overwrites what is left of the profile.
+    if (HasLostGameCount(store)) store.SetInt(kGameCount, 1);
     // Must come before the IsFirstRun test. On a new profile the count goes from 0 to 1 and the
     // test holds; on the next load it goes to 2 and only missing keys are filled.
     SetGameCount(store);
